The terminal tests misjudge highlighting. They look only at the last attribute sequence on the same line, so a colour number can pass for reverse video, and reverse video that began earlier can be overlooked. A label missing from the screen also counts as "not highlighted". Highlighting should be judged as the terminal shows it, with a missing label failing the test. On a monochrome terminal the tests should follow the selection bar through all four drives, one row at a time, with the other rows normal. They should also confirm that text printed after the program ends is in normal video.

The weak spot is `ShownReversed`, together with `LineWith`. `LineWith` cuts one line out of a capture with attributes, and `ShownReversed` finds the last `\x1b[` before the text in that line and looks for a parameter equal to 7. That answers whether the nearest sequence mentions a 7, which is not the same as whether the text is in reverse video.

The first error is a false yes. The parameters are split at semicolons and each field is compared with "7", with no regard for what the field belongs to. For `\x1b[38;5;7mgrey` the fields are 38, 5 and 7, so the present code calls "grey" reversed, although the sequence only selects palette colour 7 as the foreground. The monochrome test probably never meets this sequence, but a helper that means "reversed" should not depend on that.

The second error is a false no. Attributes accumulate until something resets them. In `\x1b[7mone\x1b[1mtwo` the bold sequence adds to the reverse video, so both words are reversed. The present code sees only `\x1b[1m` before "two" and answers false. The same happens when reverse video begins on one line and continues on the next: `LineWith` has cut away the line with the 7, `rfind` finds no sequence, and the result is false.

The third problem matters most for the checks. When the text is not on the screen, `LineWith` returns an empty string and `ShownReversed` returns false. `EXPECT_FALSE(ShownReversed(...))` is then satisfied by a label that was never drawn. The checks that "Drive 1:", "Drive 0:" and "No " are not highlighted can therefore pass for the wrong reason.

I could patch `ShownReversed` by skipping colour numbers, but it would still receive a single line and still return a `bool` with no room for "missing". The state has to be followed from the start of the capture. So I read the whole capture once into rows: `Rows` keeps the text without its escape sequences and records for each byte whether it is in reverse video. Everything else becomes a simple lookup on that result.

`ReversedAfter` holds the rules for one SGR sequence. 7 turns reverse video on, while 27, 0 and an empty parameter turn it off, applied from left to right, so `7;0` ends up off. After 38, 48 or 58 it skips the numbers of the colour, two further fields for the `5` form and four for the `2` form. For `0;38;5;7;7` the first 7 is therefore the colour and the second one is the attribute, and the text after it is reversed. A parameter with a colon, such as `4:7`, stays one field and matches nothing.

The answer becomes a `Video` value with four cases: missing, normal, reversed and mixed. Mixed covers a label that is highlighted only in part, which a bar or a focused button should not show. With `EXPECT_EQ` against `kNormal`, an absent label fails, and so does a half-highlighted one. I give the type a `PrintTo`, so a failure names the case instead of printing raw bytes.

Removing the sequences before searching has another benefit. A label interrupted by an attribute change, such as `Dri\x1b[1mve 0:`, is not found by `capture.find(text)` today, because the escape bytes sit in the middle of it. In the row text it is simply "Drive 0:". Control bytes such as the shift-out and shift-in around line-drawing letters are dropped as well, since they occupy no place on the screen.

These rules need their own tests with literal captures, because a run of the real program will not exercise most of them. I want to pin down that reverse video survives an added attribute and a line break, that 27 and an empty sequence end it, that colour numbers are ignored, that missing and mixed are told apart, and that a capture splits into the right number of rows. These tests need no tmux, so I also adjust the opening comment, which speaks only of the real program in a terminal.

The monochrome test can then say what its comment claims. At present it looks at drives 0 and 1 only. A bar left behind on drive 2 or 3 would go unnoticed. I compare all four rows at once with the expected picture, one reversed and three normal, and follow the bar from drive 0 to drive 3. Each Down is sent exactly once per step; resending it until the bar arrives could hide a key press that moves two rows. As today, I wait for the new row to be reversed and then judge a fresh capture.

The quit dialog needs more care now that a missing "No" is a failure. The test waits only for "want to quit?" before it captures, so a capture could in principle land before the buttons are drawn. I wait until the row with "Yes" also holds "No". I look for "No" without the trailing space, because the space is only padding that may follow the label, and the strict check should depend on the label itself. The button row is still judged as one row, as now.

The same reading suits the end of a run. After Escape the test checks that the closing lines are present, and after a signal it checks that the disclaimer is gone, but neither looks at how the remaining text is displayed. A program that leaves reverse video switched on has not given the terminal back. I add checks that the closing line, the signal message and the exit status are in normal video. This should hold with the program as it stands, since the signal test already describes the terminal as being back.

The status-line test splits its capture into lines by hand. `Rows` does the same for a plain capture, so I use it there and keep the bound of 26 and the same three texts on row 26. One detail matters here: a final newline must not produce an extra empty row, or the size check would become weaker by one. `Rows` drops that last row, so `one\n\ntwo\n` gives three rows and an empty capture gives none.

I leave colours out of the result. The present checks concern reverse video, and recording foreground and background would need rules that no test here would use. What stays unverified by reading alone is how a given tmux version orders its parameters, but the new reading does not depend on that order as long as the sequences are valid SGR.

@@ -1,10 +1,12 @@
-// The real talq in a terminal (tmux), as a person would run it.
+// The real talq in a terminal (tmux), as a person would run it, and the
+// reading of tmux's captures that those tests rest on.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,103 @@
 
 bool Shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// One row of a capture as the terminal shows it: the text without escape
+// sequences, and for each byte of it whether it is in reverse video.
+struct Row {
+    std::string text;
+    std::vector<bool> reversed;
+};
+
+// Whether reverse video is on after an SGR sequence with `parameters`, given
+// the state before it: 7 turns it on, 27, 0 and an empty one turn it off.
+// The numbers of a colour (38, 48 or 58, then 5;N or 2;R;G;B) are no
+// attributes; a parameter with colons ("4:3") is none of these either.
+bool ReversedAfter(const std::string& parameters, bool reversed) {
+    std::vector<std::string> fields(1);
+    for (char c : parameters) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field == "7") {
+            reversed = true;
+        } else if (field.empty() || field == "0" || field == "27") {
+            reversed = false;
+        } else if ((field == "38" || field == "48" || field == "58") && i + 1 < fields.size()) {
+            const std::string& kind = fields[i + 1];
+            i += kind == "5" ? 2 : kind == "2" ? 4 : 0;
+        }
+    }
+    return reversed;
+}
+
+// The rows of a capture, with or without attributes.  An attribute lasts
+// until it is turned off, over the ends of rows too.
+std::vector<Row> Rows(const std::string& capture) {
+    std::vector<Row> rows(1);
+    bool reversed = false;
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const char c = capture[i];
+        if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
+            const size_t start = i + 2;
+            i = start;
+            while (i < capture.size() && (capture[i] < '@' || capture[i] > '~')) ++i;
+            if (i < capture.size() && capture[i] == 'm') {
+                reversed = ReversedAfter(capture.substr(start, i - start), reversed);
+            }
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            rows.back().text += c;
+            rows.back().reversed.push_back(reversed);
+        }
+    }
+    // The last newline ends a row and starts none.
+    if (capture.empty() || capture.back() == '\n') rows.pop_back();
+    return rows;
+}
+
+// The first row that holds `text`; an empty one when there is none.
+Row RowWith(const std::vector<Row>& rows, const std::string& text) {
+    for (const Row& row : rows) {
+        if (Shows(row.text, text)) return row;
+    }
+    return {};
+}
+
+// How a text is shown; kMixed: only a part of it is in reverse video.
+enum class Video { kMissing, kNormal, kReversed, kMixed };
+
+// For the messages of failed checks.
+void PrintTo(Video video, std::ostream* out) {
+    switch (video) {
+        case Video::kMissing: *out << "missing"; break;
+        case Video::kNormal: *out << "normal"; break;
+        case Video::kReversed: *out << "reversed"; break;
+        case Video::kMixed: *out << "mixed"; break;
+    }
+}
+
+Video VideoIn(const Row& row, const std::string& text) {
+    const size_t at = row.text.find(text);
+    if (at == std::string::npos) return Video::kMissing;
+    size_t reversed = 0;
+    for (size_t i = at; i < at + text.size(); ++i) {
+        if (row.reversed[i]) ++reversed;
+    }
+    if (reversed == 0) return Video::kNormal;
+    return reversed == text.size() ? Video::kReversed : Video::kMixed;
+}
+
+// The same for the first row of a capture that holds `text`.
+Video VideoOf(const std::string& capture, const std::string& text) {
+    return VideoIn(RowWith(Rows(capture), text), text);
 }
 
 // The command a person types, with the TALQ variables of the test run's
@@ -44,6 +143,43 @@
 private:
     std::string path_;
 };
+
+TEST(TerminalCapture, ReverseVideoLastsUntilItIsTurnedOff) {
+    const std::string capture =
+        "\x1b[7mone\x1b[1mtwo\nthree\x1b[27mfour\x1b[7mfive\x1b[msix\x1b[7;0mseven\n";
+    EXPECT_EQ(VideoOf(capture, "one"), Video::kReversed);
+    EXPECT_EQ(VideoOf(capture, "two"), Video::kReversed) << "bold is added to it";
+    EXPECT_EQ(VideoOf(capture, "three"), Video::kReversed) << "it goes on in the next row";
+    EXPECT_EQ(VideoOf(capture, "four"), Video::kNormal);
+    EXPECT_EQ(VideoOf(capture, "five"), Video::kReversed);
+    EXPECT_EQ(VideoOf(capture, "six"), Video::kNormal);
+    EXPECT_EQ(VideoOf(capture, "seven"), Video::kNormal);
+}
+
+TEST(TerminalCapture, ColourNumbersAreNotReverseVideo) {
+    const std::string capture =
+        "\x1b[38;5;7mgrey\x1b[48;2;7;7;7mpaint\x1b[4:7mline\x1b[0;38;5;7;7mbar\n";
+    EXPECT_EQ(VideoOf(capture, "grey"), Video::kNormal);
+    EXPECT_EQ(VideoOf(capture, "paint"), Video::kNormal);
+    EXPECT_EQ(VideoOf(capture, "line"), Video::kNormal);
+    EXPECT_EQ(VideoOf(capture, "bar"), Video::kReversed) << "the second 7 is the attribute";
+}
+
+TEST(TerminalCapture, MissingAndPartlyReversedTextsAreToldApart) {
+    const std::string capture = "\x1b[7mDri\x1b[1mve 0:\nDri\x1b[0mve 1:\n";
+    EXPECT_EQ(VideoOf(capture, "Drive 0:"), Video::kReversed);
+    EXPECT_EQ(VideoOf(capture, "Drive 1:"), Video::kMixed);
+    EXPECT_EQ(VideoOf(capture, "Drive 2:"), Video::kMissing);
+}
+
+TEST(TerminalCapture, RowsHoldTheTextWithoutControls) {
+    EXPECT_TRUE(Rows("").empty());
+    const std::vector<Row> rows = Rows("one\n\n\x1b[7m\x0eqq\x0ftwo\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "one");
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[2].text, "qqtwo");
+}
 
 // The title and the first disclaimer page appear, drawn with the box and
 // shade characters; Esc quits, and the closing lines stay on the terminal.
@@ -73,6 +209,9 @@
     EXPECT_TRUE(Shows(screen, "Thank you for using TALQ.\n"
                               "Please remove DOS diskette from the PC and turn the power off.\n"))
         << screen;
+    const std::string capture = tmux.CaptureWithAttributes();
+    EXPECT_EQ(VideoOf(capture, "Thank you for using TALQ."), Video::kNormal) << capture;
+    EXPECT_EQ(VideoOf(capture, "TALQ-EXIT-0"), Video::kNormal) << capture;
 }
 
 // Ctrl-C, Ctrl-\\, kill and a hang-up put the terminal back and end with
@@ -105,6 +244,9 @@
         EXPECT_TRUE(Shows(screen, "TALQ-EXIT-" + std::to_string(128 + c.signal) + "\n")) << screen;
         EXPECT_TRUE(Shows(screen, "stopped by signal " + std::to_string(c.signal))) << screen;
         EXPECT_FALSE(Shows(screen, "D I S C L A I M E R")) << "the terminal is back: " << screen;
+        const std::string capture = tmux.CaptureWithAttributes();
+        EXPECT_EQ(VideoOf(capture, "stopped by signal "), Video::kNormal) << capture;
+        EXPECT_EQ(VideoOf(capture, "TALQ-EXIT-"), Video::kNormal) << capture;
         std::remove(pidFile.c_str());
     }
 }
@@ -145,34 +287,6 @@
     return Agree(tmux, screen) &&
            tmux.WaitFor([](const std::string& s) { return Shows(s, "Drive 3:"); }, screen,
                         std::chrono::seconds(20));
-}
-
-// The line of a capture with attributes that holds `text`.
-std::string LineWith(const std::string& capture, const std::string& text) {
-    const size_t at = capture.find(text);
-    if (at == std::string::npos) return "";
-    const size_t start = capture.rfind('\n', at);
-    const size_t end = capture.find('\n', at);
-    return capture.substr(start == std::string::npos ? 0 : start + 1, end - start);
-}
-
-// Whether the last attribute change before `text` in the line turns reverse
-// video on (SGR parameter 7).
-bool ShownReversed(const std::string& line, const std::string& text) {
-    const size_t at = line.find(text);
-    const size_t sgr = line.rfind("\x1b[", at);
-    if (at == std::string::npos || sgr == std::string::npos) return false;
-    const std::string parameters = line.substr(sgr + 2, line.find('m', sgr) - sgr - 2);
-    std::string field;
-    for (char c : parameters + ";") {
-        if (c != ';') {
-            field += c;
-            continue;
-        }
-        if (field == "7") return true;
-        field.clear();
-    }
-    return false;
 }
 
 TEST(Terminal, TerminalsThatCannotPlaceTheCursorAreRefused) {
@@ -220,6 +334,22 @@
     }
 }
 
+std::string DriveLabel(int drive) { return "Drive " + std::to_string(drive) + ":"; }
+
+// How the labels of the four drives are shown, drive 0 first.
+std::vector<Video> DriveRows(const std::string& capture) {
+    std::vector<Video> drives;
+    for (int drive = 0; drive < 4; ++drive) drives.push_back(VideoOf(capture, DriveLabel(drive)));
+    return drives;
+}
+
+// What DriveRows gives with the highlight bar on `selected` alone.
+std::vector<Video> BarOn(int selected) {
+    std::vector<Video> drives(4, Video::kNormal);
+    drives[selected] = Video::kReversed;
+    return drives;
+}
+
 // Without colours the highlight bar of the list and the focused button are
 // in reverse video, the other rows and buttons are not.
 TEST(Terminal, MonochromeTerminalShowsTheSelectionAndTheFocus) {
@@ -229,24 +359,33 @@
     std::string screen;
     ASSERT_TRUE(ReachConfiguration(tmux, &screen)) << screen;
     std::string capture = tmux.CaptureWithAttributes();
-    EXPECT_TRUE(ShownReversed(LineWith(capture, "Drive 0:"), "Drive 0:")) << capture;
-    EXPECT_FALSE(ShownReversed(LineWith(capture, "Drive 1:"), "Drive 1:")) << capture;
-
-    tmux.SendKeys("Down");
+    EXPECT_EQ(DriveRows(capture), BarOn(0)) << capture;
+
+    // One key press a step: repeating it could hide a bar that skips a row.
+    for (int drive = 1; drive < 4; ++drive) {
+        tmux.SendKeys("Down");
+        ASSERT_TRUE(tmux.WaitFor(
+            [&tmux, drive](const std::string&) {
+                return VideoOf(tmux.CaptureWithAttributes(), DriveLabel(drive)) == Video::kReversed;
+            },
+            &screen))
+            << "drive " << drive << ": " << screen;
+        capture = tmux.CaptureWithAttributes();
+        EXPECT_EQ(DriveRows(capture), BarOn(drive)) << capture;
+    }
+
+    tmux.SendKeys("Escape");
+    // The question and both buttons: a capture can land between them.
     ASSERT_TRUE(tmux.WaitFor(
-        [&tmux](const std::string&) {
-            return ShownReversed(LineWith(tmux.CaptureWithAttributes(), "Drive 1:"), "Drive 1:");
+        [](const std::string& s) {
+            return Shows(s, "want to quit?") && Shows(RowWith(Rows(s), "Yes").text, "No");
         },
-        &screen));
+        &screen))
+        << screen;
     capture = tmux.CaptureWithAttributes();
-    EXPECT_FALSE(ShownReversed(LineWith(capture, "Drive 0:"), "Drive 0:")) << capture;
-
-    tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Shows(s, "want to quit?"); }, &screen));
-    capture = tmux.CaptureWithAttributes();
-    const std::string buttons = LineWith(capture, "Yes");
-    EXPECT_TRUE(ShownReversed(buttons, "Yes")) << buttons;
-    EXPECT_FALSE(ShownReversed(buttons, "No ")) << buttons;
+    const Row buttons = RowWith(Rows(capture), "Yes");
+    EXPECT_EQ(VideoIn(buttons, "Yes"), Video::kReversed) << capture;
+    EXPECT_EQ(VideoIn(buttons, "No"), Video::kNormal) << capture;
 }
 
 // A locale that is not UTF-8: frames and shades in the terminal's own
@@ -303,21 +442,14 @@
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Shows(s, "drive 3 (secondary slave)"); },
                              &screen))
         << screen;
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : screen) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
-    ASSERT_GE(lines.size(), 26u) << screen;
-    EXPECT_TRUE(Shows(lines[24], "ENTER")) << "the PC screen's status bar stays on row 25: " << screen;
-    EXPECT_TRUE(Shows(lines[25], "LBA ")) << lines[25];
-    EXPECT_TRUE(Shows(lines[25], "MB/s")) << lines[25];
-    EXPECT_TRUE(Shows(lines[25], "machine time 0:00:")) << lines[25];
+    const std::vector<Row> rows = Rows(screen);
+    ASSERT_GE(rows.size(), 26u) << screen;
+    EXPECT_TRUE(Shows(rows[24].text, "ENTER"))
+        << "the PC screen's status bar stays on row 25: " << screen;
+    const std::string& status = rows[25].text;
+    EXPECT_TRUE(Shows(status, "LBA ")) << status;
+    EXPECT_TRUE(Shows(status, "MB/s")) << status;
+    EXPECT_TRUE(Shows(status, "machine time 0:00:")) << status;
 }
 
 }  // namespace
